The statokinesigram tests only ever use a sway that reaches twice as far to the side as to the front. A view that took its half-width from the sideways excursion alone, or drew the front direction at a different scale, would pass all of them, although people often sway mostly forwards and backwards. The tests should also cover a sway that is longest to the front, for the choice of half-width and for the drawn trace, and check the trace's height as well as its width. The 20 mm and 100 mm half-widths should be exercised too.

The helper `Sway` takes one `reach` and derives both axes from it: X swings by `reach` and Y by `reach / 2`. Every ellipse it builds is therefore lying down, with the sideways direction always the longer one. The shape is fixed inside the helper, so no test that uses it can ask for anything else.

This matters most for the half-width test. The header documents the half-width as the smallest step of 1, 2, 5, 10, 20, 50, 100 or 200 mm that holds the largest excursion from the mean, in whatever direction that excursion lies. With the present samples the largest excursion always lies along X. An implementation that ignored Y altogether would give the expected answer for each present case, and a front-to-back sway would then run out of its frame unnoticed.

A reach of 3 shows the difference. Today X spans ±3 mm and Y ±1.5 mm, and the expected half-width is 5, which a calculation looking at X alone also returns. With the ellipse turned, X spans ±1.5 mm and Y ±3 mm. The right answer is still 5, but a calculation looking at X alone would choose 2 and fail. A reach of 7.5 separates them as well, with 10 expected against 5. Some cases, such as 0.4 and 49, give the same step either way, so they do not distinguish the two, but running them turned costs nothing.

The trace test has the same gap. It walks the red pixels, collects `minX` and `maxX`, and ignores `y`. It pins the horizontal scale and centring and says nothing about height. A picture stretched or squashed vertically would pass, and the shape of the sway is exactly what someone reads from this picture.

I give `Sway` two explicit reaches, `reachX` and `reachY`, instead of adding a flag that swaps the axes. A flag would keep the hidden one-half ratio, and a reader of a call would still have to look it up. With both values at the call, `Sway(40, -25, 4, 2)` says which way the ellipse lies. The helper has only three calls, and passing half the old reach as `reachY` gives them the same samples as before, so the checks they already feed keep their meaning.

In the half-width test I run each reach twice, once to the side and once to the front, with a trace message that names the direction so that a failure can be placed. I also add a reach of 15 for the 20 mm step and 80 for the 100 mm step, because the present list goes from 10 to 50 and from 50 to 200. Both values sit well inside their steps, so they test the choice of step and not rounding at a boundary.

One detail of the samples needs care. The loop runs from 0 to 200 inclusive, so the start and end of the turn are the same point and it counts twice in the mean. That point lies at the front end of the ellipse, which moves the mean forward by `reachY / 201`. For a turned sway with a reach of 49, the largest excursion becomes about 49.24 mm, still under 50. For 0.95 it is about 0.955, still under 1. None of the expected steps changes, so the same table serves both directions.

For the pixels I replace the hand-written minimum and maximum with a small helper, `BoxOf`, that returns a `QRect`. Two tests now need the extent in both directions, and Qt already provides a rectangle that grows by union and starts out empty. `QRect::width()` counts pixels inclusively, so it is one larger than the difference the present check uses. I therefore compare `right() - left()` and `bottom() - top()`, which leaves the existing width check exactly as strict as it is.

The expected sizes follow from the plot side of 512 less two margins of 44, which is 424 pixels. I move that number to a file-level constant because the new test needs it too. A sway of ±4 mm in a view of ±5 mm spans 0.8 of the side, about 339 pixels, and ±2 mm spans 0.4, about 170 pixels. The sideways ellipse must be about 339 wide and 170 high, and the turned one must have those two figures exchanged. If the front direction had its own scale, at least one of the heights would miss.

I keep the tolerance of 4 pixels for widths and allow 8 for heights. The path starts and ends at the front turn of the ellipse, where the stroke overlaps itself, and what matters there is the scale and not the exact stroke. Eight pixels is still far below the 170 pixels between the two shapes. I do not check the vertical centre: the plot is probably centred that way too, but the existing comment does not clearly promise it, and the shape can be checked without it.

The saved-bitmap test only needs its call adapted, with 1.5 as the second reach. The drawing is already covered by the two trace tests, and that test is about the file. The new checks should all hold with the renderer as it is documented, since they ask for nothing beyond the documented steps and a square plot. If one of them fails, it points to a real fault in how the front direction is handled.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -18,17 +19,29 @@
 using test::SampleAt;
 
 constexpr QRgb kRed = qRgb(255, 0, 0);
+// Side in pixels of the square plot: the picture's width less the two side margins.
+constexpr double kPlotSide = 512 - 2 * 44;
 
-// A sway about (mx, my) reaching `reach` mm to the right and the half of it to the front.
-std::vector<PlatformSample> Sway(double mx, double my, double reach)
+// An elliptic sway about (mx, my) reaching reachX mm to either side and reachY mm to the front
+// and the rear.
+std::vector<PlatformSample> Sway(double mx, double my, double reachX, double reachY)
 {
     std::vector<PlatformSample> s;
     for (int i = 0; i <= 200; ++i) {
         const double phase = i * 2 * 3.14159265358979 / 200;
         s.push_back(
-            SampleAt(i * 10, mx + reach * std::sin(phase), my + reach / 2 * std::cos(phase)));
+            SampleAt(i * 10, mx + reachX * std::sin(phase), my + reachY * std::cos(phase)));
     }
     return s;
+}
+
+// The smallest rectangle holding all the pixels; a null one for an empty set.
+QRect BoxOf(const test::PixelSet& pixels)
+{
+    QRect box;
+    for (const auto& [x, y] : pixels)
+        box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 TEST(Statokinesigram, HalfWidthIsTheSmallestStepHoldingTheSwayAboutItsMean)
@@ -40,20 +53,25 @@
     };
     // The mean lies far from the plate centre: the view follows the sway, not the plate.
     for (const Case c : {Case{0.4, 1}, Case{0.95, 1}, Case{1.2, 2}, Case{3, 5}, Case{7.5, 10},
-                         Case{49, 50}, Case{120, 200}}) {
+                         Case{15, 20}, Case{49, 50}, Case{80, 100}, Case{120, 200}}) {
         SCOPED_TRACE(c.reach);
-        TDataList list = MakeList();
-        Fill(list, Sway(40, -25, c.reach));
-        TOstivGraphics g(list);
-        g.SetZoom(4); // not used by this picture
-        EXPECT_DOUBLE_EQ(g.StatokinesigramHalfWidth(), c.half);
+        // The largest excursion counts whichever way it points.
+        for (const bool toFront : {false, true}) {
+            SCOPED_TRACE(toFront ? "longest to the front" : "longest to the side");
+            const double other = c.reach / 2;
+            TDataList list = MakeList();
+            Fill(list, toFront ? Sway(40, -25, other, c.reach) : Sway(40, -25, c.reach, other));
+            TOstivGraphics g(list);
+            g.SetZoom(4); // not used by this picture
+            EXPECT_DOUBLE_EQ(g.StatokinesigramHalfWidth(), c.half);
+        }
     }
 }
 
 TEST(Statokinesigram, TraceFillsTheViewAndOnlyTheClipRangeIsDrawn)
 {
     TDataList list = MakeList();
-    std::vector<PlatformSample> samples = Sway(40, -25, 4); // half-width 5 mm
+    std::vector<PlatformSample> samples = Sway(40, -25, 4, 2); // half-width 5 mm
     // Outside the clip range: a jump of 100 mm that would change the scale if it were drawn.
     samples.push_back(SampleAt(2010, 140, -25));
     Fill(list, samples);
@@ -64,16 +82,28 @@
     g.DrawStatokinesigram(image);
     const test::PixelSet red = PixelsOf(image, kRed);
     ASSERT_FALSE(red.empty());
-    int minX = image.width(), maxX = 0;
-    for (const auto& [x, y] : red) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-    }
+    const QRect box = BoxOf(red);
     // ±4 mm of ±5 mm across a square plot of 424 pixels (512 less the side margins): 0.8 of the
-    // half-width each way, the plot centred on the picture.
-    const double side = 512 - 2 * 44;
-    EXPECT_NEAR(maxX - minX, 0.8 * side, 4);
-    EXPECT_NEAR((maxX + minX) / 2.0, 256, 3);
+    // half-width each way, the plot centred on the picture. ±2 mm to the front: half of that.
+    EXPECT_NEAR(box.right() - box.left(), 0.8 * kPlotSide, 4);
+    EXPECT_NEAR((box.right() + box.left()) / 2.0, 256, 3);
+    EXPECT_NEAR(box.bottom() - box.top(), 0.4 * kPlotSide, 8);
+}
+
+TEST(Statokinesigram, SwayToTheFrontStandsUprightAtTheSameScale)
+{
+    TDataList list = MakeList();
+    Fill(list, Sway(40, -25, 2, 4));
+    TOstivGraphics g(list);
+    ASSERT_DOUBLE_EQ(g.StatokinesigramHalfWidth(), 5);
+    QImage image(TOstivGraphics::kDisplaySize, QImage::Format_RGB32);
+    g.DrawStatokinesigram(image);
+    const test::PixelSet red = PixelsOf(image, kRed);
+    ASSERT_FALSE(red.empty());
+    const QRect box = BoxOf(red);
+    EXPECT_NEAR(box.right() - box.left(), 0.4 * kPlotSide, 4);
+    EXPECT_NEAR((box.right() + box.left()) / 2.0, 256, 3);
+    EXPECT_NEAR(box.bottom() - box.top(), 0.8 * kPlotSide, 8);
 }
 
 TEST(Statokinesigram, SavedAsBitmapBesideThePlatePictures)
@@ -81,7 +111,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     TDataList list = MakeList();
-    Fill(list, Sway(0, 0, 3));
+    Fill(list, Sway(0, 0, 3, 1.5));
     TOstivGraphics g(list);
     const QString path = g.SaveStatokinesigram(QStringLiteral("romberg"), dir.path());
     EXPECT_EQ(path, dir.path() + QStringLiteral("/romberg_sway.bmp"));
